The catalogue notation promises one line per menu and per option, but some records do not print that way. A line break inside a quoted text splits the entry in two, and a tab or other ASCII control character goes out raw, where a reader cannot see what it is. A menu without columns ends after the colon and a blank, as if it had been cut off. Print control characters in quoted texts as visible backslash escapes, and let a menu without columns say `no columns`. Entries with ordinary texts and at least one column must print exactly as they do today.

The notation is meant to be read line by line: one line for a menu, one for an option, each closed by a newline. `kv3d-convert --catalogue N` prints it for people, and a record that does not fit on its line, or that hides part of its content, defeats the purpose. Two cases do this today, and in both the output holds something that a reader cannot see or trust.

The first is in `appendQuoted`. Its loop puts a backslash before a backslash or a double quote and then appends the character unchanged. Nothing else is treated specially, so a newline in the text becomes a real newline in the output. A name made of `Width`, a line feed and `mm` gives `"Width` on one line and `mm"` on the next. A tab stays a raw tab, which looks like blanks, and an escape byte with value 0x1B goes straight to the terminal.

The second is in `menuLine`. After the version and kind it appends `): ` and then walks over `menu.columns`. When that span is empty the loop does nothing, so a menu with id 12, name `Empty`, version 1 and kind 2 gives `- **12** "Empty" (version 1, kind 2): ` with a trailing blank. That looks like a truncated line. An option without values already ends in `no values`, so the notation has a wording for the same situation, and `no columns` is its natural counterpart.

For control characters I stay with the backslash, because the notation already uses it as its escape character. Line feed, carriage return and tab get the familiar letters `n`, `r` and `t`. The others get `x` and two hexadecimal digits, so 0x1B prints as `\x1B`. The digit count is fixed at two, which means that a letter or digit following in the text cannot be mistaken for part of the escape. Dropping the characters or replacing them with a blank would be shorter, but then two different texts could print alike, and a stray control character in a table would stay hidden.

The escapes also have to remain distinct from texts that really contain a backslash. They do, because a literal backslash is still doubled: a backslash followed by the letter n prints as `\\n`, while a line feed prints as `\n`. The control character has to be handled before the existing backslash test and must skip the rest of the loop body, otherwise the raw character would be appended as well.

The range needs care with the signedness of `char`. Where `char` is signed, the bytes of a UTF-8 character outside ASCII are negative, and a plain comparison with 0x20 would count them as control characters. I therefore convert to `unsigned char` first and accept only values below 0x20 and the value 0x7F. A degree sign or an umlaut in a name then passes through as it does now. The zero byte never reaches the check, because it ends the loop.

Callers see a difference only for these two kinds of record. A text without control characters takes the same path through the loop as before, and a menu with at least one column skips the new early return. The tests compare the text of whole modules with an expected text, so a module table that holds a control character or a menu without columns would now print differently. Such entries are probably absent from the tables, but that still has to be checked by running those tests.

New cases should pin down a name with a line feed, a tab and a carriage return, one with 0x1B followed by a hexadecimal letter, and one with 0x7F. A text with a literal backslash before an n should print differently from one with a line feed, and a name with UTF-8 characters should come out unchanged. For the empty menu above, the expected line is `- **12** "Empty" (version 1, kind 2): no columns`.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// Whether a character would break a catalogue line or not show in it: the ASCII
+// control characters. The bytes of other UTF-8 characters are not among them.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a backslash escape: line feed, carriage return and tab by
+// the letters n, r and t, any other by an x and two hexadecimal digits.
+void appendControl(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '\\';
+    switch (c) {
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += 'x';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            break;
+    }
+}
+
 // A text in double quotes, with a backslash or double quote inside escaped by a
-// backslash (so the text C:\Bin prints as "C:\\Bin").
+// backslash (so the text C:\Bin prints as "C:\\Bin") and control characters written
+// as escapes, so that the text stays on its line.
 void appendQuoted(std::string& out, const char* text) {
     out += '"';
     for (const char* p = text; *p; ++p) {
+        if (isControl(*p)) {
+            appendControl(out, *p);
+            continue;
+        }
         if (*p == '\\' || *p == '"') out += '\\';
         out += *p;
     }
@@ -54,6 +84,10 @@
     std::string line = "- **" + std::to_string(menu.id) + "** ";
     appendQuoted(line, menu.name);
     line += " (version " + std::to_string(menu.version) + ", kind " + std::to_string(menu.kind) + "): ";
+    if (menu.columns.empty()) {
+        line += "no columns";
+        return line;
+    }
     bool first = true;
     for (const Column& column : menu.columns) {
         if (!first) line += "; ";
